A lookup of a handle that names no live object quietly yields null. A mistake such as using a handle after its object is destroyed therefore shows up only later, as a failed call far from its cause. Developers hunting these mistakes need a way to stop at the faulty lookup itself. Setting TARN_STRICT_HANDLES=1 in the environment should make such a lookup end the process, with a message on stderr giving the handle value and, where the handle's object has been destroyed, what kind of object it was. Without that setting, lookups must behave exactly as they do today.

Both `FromHandle` and `Acquire` look the address up in `table.live` under the table's mutex and return `nullptr` when it is absent. They also return null when the object is in the table but its reference count has reached zero. That is the right answer for a caller, because it lets an API call fail with an error code as the real platform does. For someone debugging it is a poor answer: the moment at which the mistake is certain passes without a trace.

The table is the right place for this check because every lookup consults it, so one option here covers waits, file calls and clock calls alike. Checking in each caller would repeat the test and would still know less. A caller that receives null cannot tell a destroyed object from a made-up value, whereas the destructor runs here and can record what is going away.

The behaviour has to be opt-in. The kernel tests already expect `FromHandle` on a released event to give null, and programs may rely on the same result. I use an environment variable because it needs no new declaration in the header and works on a program that is already built. `TARN_STRICT_HANDLES` counts as set only when its value is exactly `1`, so an empty value, `0` or `true` leaves the mode off. It is read once, while the table is being constructed, and kept in a const member. Lookups on any thread can then read it without further synchronisation, and changing the environment later has no effect.

To say what a stale handle used to be, the table needs some memory of dead objects. In strict mode the destructor stores `kind_` under the object's address in a second map, `retired`, in the same locked section that erases the address from `live`. The constructor erases any such entry when a new object takes the address, so `retired` never describes an address that is live again. The map grows with the number of distinct addresses used, not with the number of objects created, and outside strict mode nothing is put into it. I accept that cost for a debugging mode.

Take a File object at address 0x5000 that has been destroyed, and a later `Acquire` on that value. Today `live.count` gives 0 and the result is null. With the variable unset the new code takes the same branch and `NoObject` returns null straight away. With the variable set to `1`, `retired` yields `Kind::File`, the process prints `stale handle 0x5000: its File object is gone` and aborts. A made-up value such as 0x1234 that was never an object gives null today; in strict mode it gives `invalid handle 0x1234: it names no object`. The exact look of the address depends on how the library prints `%p`.

The case of an object on its way out needs care. Its count is zero, but its destructor has not yet obtained the mutex, so the address is still in `live` and has no entry in `retired`. `NoObject` therefore checks `live` first and asks the object for its kind. That read is safe, because the base destructor cannot finish while the lookup holds the mutex. Such a handle is stale in the same sense as one whose object is already gone, so strict mode treats both alike.

The comment on lock order says that nothing else is taken under the table's mutex, and `fprintf` takes the stream's own lock. I want that rule to stay true without an exception, so `NoObject` picks the kind name while the table is locked, releases the lock, and only then prints and aborts. This is why the two lookups switch from `lock_guard` to `unique_lock`. It also means that a handler for the abort signal can use the table without blocking on a mutex its own thread holds.

NULL and `INVALID_HANDLE_VALUE` are documented as naming no object, and passing them is ordinary use. They should take the early return that precedes the table lookup, and I leave that return alone, so strict mode does not stop on them. Stopping there would turn normal failure handling into aborts.

The mode has limits that follow from handles being addresses. If a new object has been allocated at the old address, the stale handle names that new object and the lookup succeeds, exactly as it does now. Likewise, a handle that has been closed while a wait still holds a reference refers to a live object, so the lookup finds it. Catching these would need a different handle representation, which is far beyond a debugging option.

Tests should pin down that, without the variable, a released event still gives null from both lookups. Strict mode needs a child process that starts with the variable set, because the value is read only once. There, looking up a destroyed event should abort with a message containing `Event`, a made-up address should abort with the other message, and a live handle should still be acquired and released normally. Creating and destroying several objects in a row in that child would also exercise the reuse of addresses.

@@ -1,17 +1,35 @@
 // The object behind every HANDLE, and the table of live objects that lets a
 // handle be checked before it is used.
+//
+// TARN_STRICT_HANDLES=1 in the environment stops the process, with a message on
+// stderr, when a handle that names no live object is looked up.
 //
 // Lock order: the table's mutex is a leaf; nothing else is taken under it.
 #include "platform/win32/KernelObject.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
+// Read once, when the table is made.
+bool StrictFromEnvironment()
+{
+    const char* value = std::getenv("TARN_STRICT_HANDLES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 struct HandleTable {
     std::mutex mutex;
     std::unordered_set<const KernelObject*> live;
+    const bool strict = StrictFromEnvironment();
+    // Strict mode only: the kind of the last object at each address that no
+    // live object has now.
+    std::unordered_map<const KernelObject*, KernelObject::Kind> retired;
 };
 
 // Never destroyed: objects may still be released while the process exits.
@@ -19,6 +37,40 @@
 {
     static HandleTable* table = new HandleTable;
     return *table;
+}
+
+const char* KindName(KernelObject::Kind kind)
+{
+    switch (kind) {
+    case KernelObject::Kind::Event: return "Event";
+    case KernelObject::Kind::Semaphore: return "Semaphore";
+    case KernelObject::Kind::Thread: return "Thread";
+    case KernelObject::Kind::File: return "File";
+    case KernelObject::Kind::Other: break;
+    }
+    return "Other";
+}
+
+// Any thread, with the table locked. The answer for a handle that names no live
+// object: null or, in strict mode, a message and the end of the process.
+KernelObject* NoObject(HandleTable& table, std::unique_lock<std::mutex>& lock,
+                       const KernelObject* object)
+{
+    if (!table.strict)
+        return nullptr;
+    const char* kind = nullptr;
+    const auto retired = table.retired.find(object);
+    if (table.live.count(object) != 0)
+        kind = KindName(object->kind());  // its destructor waits for the lock
+    else if (retired != table.retired.end())
+        kind = KindName(retired->second);
+    lock.unlock();
+    const void* address = object;
+    if (kind != nullptr)
+        std::fprintf(stderr, "stale handle %p: its %s object is gone\n", address, kind);
+    else
+        std::fprintf(stderr, "invalid handle %p: it names no object\n", address);
+    std::abort();
 }
 
 }  // namespace
@@ -29,6 +81,7 @@
     HandleTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     table.live.insert(this);
+    table.retired.erase(this);
 }
 
 // Any thread; runs from the last Release.
@@ -37,6 +90,8 @@
     HandleTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     table.live.erase(this);
+    if (table.strict)
+        table.retired[this] = kind_;
     magic_.store(kDead, std::memory_order_relaxed);
 }
 
@@ -60,14 +115,14 @@
         return nullptr;
     auto* object = static_cast<KernelObject*>(handle);
     HandleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    std::unique_lock<std::mutex> lock(table.mutex);
     if (table.live.count(object) == 0)
-        return nullptr;
+        return NoObject(table, lock, object);
     // An object whose last reference is gone is being destroyed: it names
     // nothing any more.
     if (object->magic_.load(std::memory_order_relaxed) != kAlive ||
         object->refs_.load(std::memory_order_acquire) <= 0)
-        return nullptr;
+        return NoObject(table, lock, object);
     return object;
 }
 
@@ -78,9 +133,9 @@
         return nullptr;
     auto* object = static_cast<KernelObject*>(handle);
     HandleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    std::unique_lock<std::mutex> lock(table.mutex);
     if (table.live.count(object) == 0 || object->magic_.load(std::memory_order_relaxed) != kAlive)
-        return nullptr;
+        return NoObject(table, lock, object);
     // Take a reference only while one is still held: once the count has
     // reached zero the destructor is on its way and waits for this mutex.
     int32_t refs = object->refs_.load(std::memory_order_relaxed);
@@ -88,5 +143,5 @@
         if (object->refs_.compare_exchange_weak(refs, refs + 1, std::memory_order_acq_rel))
             return object;
     }
-    return nullptr;
+    return NoObject(table, lock, object);
 }
